The name proposed for a list file is not always one that Windows accepts. Event, class, series and team names are free text, so a proposal can contain double quotes, angle brackets, a vertical bar, an asterisk, a question mark or a line break, and the user then has to correct it by hand before the list can be saved. The proposal should be usable as it stands: double quotes shown as apostrophes, `<`, `>` and `|` as hyphens, `*` and `?` left out, and a run of control characters as one space. Proposals without these characters must stay as they are, Norwegian letters included, and `PlainFileName` should keep its documented behaviour.

`DefaultListFileName` hands the text from `RawName` straight to `PlainFileName`. According to the comment at the top, that step is about separators and "..", that is, about keeping the name out of the path. Whether the remaining characters are allowed in a file name is a different question, and nothing in this call deals with it. The names come from the competition, where a quoted nickname or a question mark is perfectly reasonable, so the proposal can be one that Windows refuses.

A class list shows it. With one class ticked and one series chosen, the pattern is `"%s-Klasse %s - %s"`. For the event `Cup "Nord"`, the class `Junior*` and the series `10 m?`, the present result is `Cup "Nord"-Klasse Junior* - 10 m?`, which contains three different characters that Windows does not take. I want `Cup 'Nord'-Klasse Junior - 10 m` instead, which still reads like the names the user typed.

The obvious place would be `PlainFileName` itself, but I prefer to leave it alone. It is declared in the header with an exact description of what it replaces, and other code may rely on that description. Extending it would make the header incomplete and change results for anyone who calls it directly. A separate step that only `DefaultListFileName` uses keeps the effect on the proposal, which is where the need is. Cleaning each fact before formatting is also possible, but it would touch every pattern that contains a name, and a new pattern could easily forget it.

One hyphen for every refused character would be simpler, but it reads badly: `10 m?` would end in a stray hyphen, and a quoted name would be wrapped in hyphens. A small table that pairs each character with its replacement lets quotes become apostrophes, lets `<`, `>` and `|` become hyphens, and drops `*` and `?`. Control characters do not belong in the table because they are a range, so a comparison with 0x20 handles them. A carriage return followed by a line feed should give one space and not two, so the loop remembers whether the previous character was a control character.

That comparison needs care with signedness. Where `char` is signed, the bytes of letters such as `å` are negative, and a plain `c < 0x20` would turn them into spaces. Casting to `unsigned char` first puts them at 0x80 or above, so they pass through untouched in a single-byte code page as well as in UTF-8. The refused characters are all ASCII, so matching them byte by byte cannot hit the middle of a UTF-8 sequence.

The order of the two steps matters. Dropping a character can bring two dots together: the event `A.?.B` becomes `A..B` once the question mark is gone. If `PlainFileName` ran first, it would see no ".." and the final name would contain one. So the new step has to run on the raw name, and `PlainFileName` has to come last, where it reduces `A..B` to `A.B`. The replacements themselves contain no dot, slash, backslash or colon, so they give `PlainFileName` nothing new to handle.

The length needs no extra work. Every replacement is at most one character long, so the cleaned name is never longer than the raw one, and the 599-character limit that the comment on `Format` describes still holds for formatted names. Two names that differ only in a dropped character, such as `Junior` and `Junior*`, now give the same proposal. I accept that, because the text is only a suggestion for the user and could not have been used with the asterisk anyway.

The report form's file command returns this proposal directly, so it needs no change. The existing test compares a table of kinds and facts with expected names, and further rows fit there: the class list above, a team name with `<`, `>` and `|`, an event with a carriage return and line feed, and one with `å` that must come out unchanged. The `A.?.B` event deserves its own row, because it is the case that fails if someone later swaps the two steps.

@@ -1,16 +1,32 @@
 /*
  * Proposes a file name for a list from its kind and the request's facts. RawName picks a pattern
  * per kind and fills it through Format. DefaultListFileName then passes the result through
- * PlainFileName, so separators and ".." from event, class or team names never reach the path.
+ * AcceptedCharacters, which replaces or drops the other characters Windows refuses in a file name,
+ * and last through PlainFileName, so separators and ".." from event, class or team names never
+ * reach the path.
  */
 #include "results/screens/reports/ReportFileName.h"
 
 #include "results/lists/base/ListRequest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace results {
 namespace {
+
+// A character Windows refuses in a file name, and the text that takes its place.
+struct NameReplacement {
+    char refused;
+    const char* instead;
+};
+
+// '/', '\' and ':' are missing here because PlainFileName replaces them. No replacement is longer
+// than one character, so a name never grows.
+constexpr NameReplacement kNameReplacements[] = {
+    {'"', "'"}, {'<', "-"}, {'>', "-"}, {'|', "-"}, {'*', ""}, {'?', ""},
+};
 
 // snprintf cuts text longer than the 600-byte buffer to 599 characters and always ends it with a
 // terminator, so the returned name is at most that long.
@@ -54,6 +70,31 @@
     return Format("%s-Klasse %s - %s", event, f.firstClass.c_str(), f.firstSeries.c_str());
 }
 
+// Applies kNameReplacements and turns each run of control characters, such as a line break, into
+// one space.
+std::string AcceptedCharacters(const std::string& name)
+{
+    std::string accepted;
+    bool afterControl = false;
+    for (const char c : name) {
+        // Letters outside ASCII are negative where char is signed; the cast keeps them out.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control) {
+            if (!afterControl)
+                accepted += ' ';
+        } else {
+            const auto* found = std::find_if(std::begin(kNameReplacements), std::end(kNameReplacements),
+                                             [c](const NameReplacement& r) { return r.refused == c; });
+            if (found == std::end(kNameReplacements))
+                accepted += c;
+            else
+                accepted += found->instead;
+        }
+        afterControl = control;
+    }
+    return accepted;
+}
+
 std::string RawName(int kind, const FileNameFacts& f)
 {
     switch (kind) {
@@ -90,7 +131,8 @@
 
 std::string DefaultListFileName(int kind, const FileNameFacts& facts)
 {
-    return PlainFileName(RawName(kind, facts));
+    // PlainFileName comes last: a dropped character can leave two dots side by side.
+    return PlainFileName(AcceptedCharacters(RawName(kind, facts)));
 }
 
 }  // namespace results
